Laying out one table cell is split between `cutToWidth` and `writeTable`: the first measures a cell to decide whether to cut it, then the second measures the result again to work out the padding, with a special case for the last column. Cutting and padding a cell to its column width should be settled in one place, so the alignment rule is easier to follow. The printed tables must stay exactly the same.

`cutToWidth` calls `displayWidth` on the text and, if it is too wide, walks it again while counting the columns it keeps in `used`. It then returns only the string, so that count is lost. `writeTable` therefore calls `displayWidth` on the returned cell for every column but the last, and combines the result with `widths[i]` and `kColumnGap` to get the padding. The rule that a cell fills its column is spread over two functions, and the second has to recover a number that the first already had.

I want one function that returns a cell exactly `width` columns wide, cut or padded as needed. `writeTable` then only appends that cell and the gap. Returning the string together with its width would also avoid the second measurement, but the padding arithmetic would stay in the row loop. The name `cutToWidth` no longer fits a function that also pads, so I rename it `fitToWidth`; as a helper of the table layout it probably has no other user, and a build confirms that.

The check for the last column can go as well. The row loop is followed by `line.erase(line.find_last_not_of(' ') + 1)`, which strips all trailing spaces from the finished line. Padding after the last cell is therefore removed before anything is written, and a row of blank cells still becomes an empty line. The cost is some temporary spaces in `line` when the last column is wide, which I accept for a loop without a branch.

For "Bartholomew" in a column of 6, the present code keeps "Barth", adds "…", measures 6 columns and appends 2 spaces of padding. The new code ends with `used` at 6, fills in nothing and appends the gap of 2. The more telling case is "山田太郎", which is 8 columns wide, in the same column of 6. Only "山田" fits within the 5 columns left before the "…", so the cut cell is 5 columns wide. Today the padding is 6 - 5 + 2, which is 3 spaces; afterwards the cell gets 1 space of fill and then the gap of 2, again 3. Combining marks still follow the last character kept, because their width of 0 passes the same comparison.

The fill is `width - used`, which must not be negative. A text that fits gives zero or more, and a cut one uses at most `width - 1` columns plus one for the "…", so the only requirement is a width of at least 1 when a cut happens. The narrowing of the columns probably stops well above that, but it has to be checked, and I state the requirement in the comment. `writeTable` also serves the show command, which prints to standard error, so its signature stays. A test should compare whole lines for a short cell, a cut cell, a cut through a wide character, and a short last cell without trailing spaces.

@@ -93,19 +93,26 @@
   return width;
 }
 
-// The text cut to `width` columns, the last of them "…" when cut; the marks
-// that combine with the last character kept stay with it.
-std::string cutToWidth(const std::string& text, int width) {
-  if (displayWidth(text) <= width) return text;
-  std::string cut;
-  int used = 0;
-  forEachCharacter(text, [&](std::string_view bytes, int columns) {
-    if (used + columns > width - 1) return false;
-    used += columns;
-    cut += bytes;
-    return true;
-  });
-  return cut + "\u2026";
+// The text made exactly `width` columns wide: a wider one is cut and ends in
+// "…", and spaces fill what is left. The marks that combine with the last
+// character kept stay with it. `width` is at least 1 when the text is cut.
+std::string fitToWidth(const std::string& text, int width) {
+  std::string cell = text;
+  int used = displayWidth(text);
+  if (used > width) {
+    cell.clear();
+    used = 0;
+    forEachCharacter(text, [&](std::string_view bytes, int columns) {
+      if (used + columns > width - 1) return false;
+      used += columns;
+      cell += bytes;
+      return true;
+    });
+    cell += "\u2026";
+    ++used;
+  }
+  cell.append(static_cast<std::size_t>(width - used), ' ');
+  return cell;
 }
 
 // A cell on one line: line breaks and tabs of a comment would break the rows.
@@ -187,12 +194,8 @@
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string cell = cutToWidth(row[i], widths[i]);
-      line += cell;
-      if (i + 1 < row.size()) {
-        const int padding = widths[i] - displayWidth(cell) + kColumnGap;
-        line.append(static_cast<std::size_t>(padding), ' ');
-      }
+      line += fitToWidth(row[i], widths[i]);
+      line.append(kColumnGap, ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
